The substitution tests only exercise the forms of SubstituteVariables and SubstituteVariablesInAttributes that have no length limit. The forms that take maxLength are untested, although they decide when a growing value is cut short and which name is blamed for it. Please cover them: a result exactly at the limit against one character over it, which variable is named, that replacement stops there, and calls that ask for no names. For a whole attribute set, also check the stored value and the named attribute. Expectations must hold in whatever order the set is walked.

The present substitution tests call SubstituteVariables with three arguments: the variables, the text and the delimiter. The table loop compares the return value with c.changed and the text with c.expected, and the delimiter test does the same for one string. The attribute test ends by checking that a second pass returns false. None of these calls passes a maxLength, so the bounded overloads can break without any of these checks failing.

The header declares both functions a second time with a maxLength and output strings for names. Its contract says that replacement stops once the result grows past maxLength, that the over-long result is kept, and that the variable whose value passed the bound is named, or the output is cleared. That contract has several parts that are easy to get wrong, and a test is the natural place to fix them.

The most likely mistake is at the bound itself. "Past maxLength" means strictly longer, so a result of exactly maxLength characters must still count as fitting. I use a variable named long whose value is "twelve chars", which is 12 characters. With the text "$long$" and a limit of 12, the result is "twelve chars" and no variable is named. With a limit of 11, the text is the same, but the overflow string holds "long".

Under the present lines neither of those inputs is tried with a limit. The unbounded call on "$long$" would simply give "twelve chars" and true, which says nothing about the limit. That is why a pair of rows on either side of the bound is worth more than one row with a very small limit: the pair fails if the comparison is off by one in either direction.

The limit applies to the whole result and not to the value alone, so I also want rows where something precedes the value. "ab$long$" gives 14 characters, so it fits at 14 and passes the bound at 13. "$s$$long$" gives "A" followed by the value, 13 characters, and checks that an earlier replacement counts as well. "$x$long$" does the same with an unknown name, whose "$x" stays in the result.

Each of these checks has three outcomes to compare: whether the text changed, what it became, and which variable was named. The anonymous namespace already holds ColorText, which turns a result into one string so that a table can state it. I follow that idea with BoundedText, which joins the three outcomes with a bar. A table row then reads as one expected string, and a failure prints all three parts together.

BoundedText starts the overflow string as "stale" and not as empty. If it started empty, a function that never touched the output in the fitting case would pass unnoticed, because an untouched empty string looks like a cleared one. With "stale" in place, the part after the last bar is empty only when the function clears it.

The existing table of unbounded cases can serve the bounded form too. I run each row through BoundedText with a limit of 100, far beyond any result in that table, and expect the same text and the same changed flag with no variable named. This keeps the two overloads in agreement on delimiter handling without a second copy of the rows, and the unbounded checks stay as they are.

The delimiter test gets one bounded call for the same reason. With '%' as the delimiter, "$w$%w%" must become "$w$40", which is 5 characters, so a limit of 4 names w. This shows that the bounded form takes the delimiter it is given, and also that the '$' characters left as ordinary text count towards the length.

Stopping after the bound is passed needs more care. For "$long$$s$" with a limit of 5, the contract says that replacement stops, but it does not spell out whether the unread "$s$" stays behind the value. I therefore check what is promised: the text begins with "twelve chars", contains no "A", and the variable named is long. A limit of 20 on the same input must replace both names, which proves that s is only left out because of the bound. An exact comparison in the stopped case would pin down a detail that the header leaves open.

The output names are optional, so a caller may pass null. A bounded call with nullptr must still return true and keep "twelve chars" when the limit is 11, and must return false and leave "$x$" alone when no name is known. For the attribute form I do the same with both outputs null. These calls catch an unguarded write through the pointer.

For a set of attributes, the first check uses a single value that passes the bound, so the named attribute is certain to be title and the named variable long, and the long value must be stored. A limit of 12 on a similar set changes each value that has a variable and names nothing. There I pass fresh empty strings, because the header promises that the variable output of the single-text form is cleared but does not say so about the attribute output.

Checking that the walk stops at the first over-long value runs into the order of the entries, which the container leaves unspecified. I store "$long$" under both left and right and read the attribute that the function names. That one must hold "twelve chars", and the other one must still hold "$long$". The test accepts either order and still fails if both values are replaced. Naming a fixed winner would tie the test to the hash map's layout.

The changes stay within the test file. BoundedText and the case table use std::size_t to match the parameter type, so cstddef joins the standard includes, and the opening comment should mention the bounded forms. I leave out a limit of 0 and literal text that is over the limit by itself, because the header does not say clearly what should happen there. Both would first need a decision about the contract.

@@ -4,7 +4,8 @@
  * name gives null, an empty value gives an empty string, and names are case-sensitive. The reader
  * tests run tables of raw text through one attribute and compare the parsed result or the default.
  * The substitution tests use one set as the variables and apply it to a single string or to the
- * values of another set.
+ * values of another set. They also cover the bounded forms, which stop once a result has grown past
+ * a given length and name the variable, and for a set the attribute, where that happened.
  */
 #include "core/CNamedAttributes.h"
 #include "core/CNamedEntriesWalk.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
 std::string ColorText(const CColor& c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One bounded substitution as "changed|text|variable" or "same|text|variable", where the last part
+// is the variable named as passing the bound.
+std::string BoundedText(const IConstNamedAttributes& variables, const char* text, char delimiter,
+                        std::size_t maxLength)
+{
+    CCharString result(text);
+    // Not empty at the start, so that a name the function fails to clear shows in the result.
+    CCharString overflow("stale");
+    const bool changed = SubstituteVariables(variables, result, delimiter, maxLength, &overflow);
+    return std::string(changed ? "changed|" : "same|") + result.GetString() + "|" + overflow.GetString();
 }
 
 } // namespace
@@ -290,6 +304,9 @@
         // place; without a replacement it keeps its text.
         EXPECT_EQ(SubstituteVariables(variables, text, '$'), c.changed);
         EXPECT_STREQ(text.GetString(), c.expected);
+        // No result comes near 100 characters, so the bounded form must agree and name no variable.
+        EXPECT_EQ(BoundedText(variables, c.text, '$', 100),
+                  std::string(c.changed ? "changed|" : "same|") + c.expected + "|");
     }
 }
 
@@ -301,6 +318,62 @@
     CCharString text("%w%px $w$");
     EXPECT_TRUE(SubstituteVariables(variables, text, '%'));
     EXPECT_STREQ(text.GetString(), "40px $w$");
+    // The bounded form takes the delimiter in the same way; "$w$40" is one character too long.
+    EXPECT_EQ(BoundedText(variables, "$w$%w%", '%', 4), "changed|$w$40|w");
+}
+
+TEST(SubstituteVariables, NamesTheVariableThatPassesTheBound)
+{
+    CNamedAttributes variables;
+    variables.SetValue("s", "A");
+    variables.SetValue("long", "twelve chars");
+    // The rows come in pairs: a result exactly as long as the bound fits, and with a bound one
+    // lower the same text is kept whole but the variable is named.
+    struct Case
+    {
+        const char* text;
+        std::size_t maxLength;
+        const char* expected;
+    } cases[] = {
+        {"$long$", 12, "changed|twelve chars|"},
+        {"$long$", 11, "changed|twelve chars|long"},
+        {"ab$long$", 14, "changed|abtwelve chars|"}, // the text before the name counts
+        {"ab$long$", 13, "changed|abtwelve chars|long"},
+        {"$s$$long$", 13, "changed|Atwelve chars|"}, // so does an earlier value
+        {"$s$$long$", 12, "changed|Atwelve chars|long"},
+        {"$x$long$", 14, "changed|$xtwelve chars|"}, // and an unknown name
+        {"$x$long$", 13, "changed|$xtwelve chars|long"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BoundedText(variables, c.text, '$', c.maxLength), c.expected);
+    }
+}
+
+TEST(SubstituteVariables, StopsOnceTheBoundIsPassed)
+{
+    CNamedAttributes variables;
+    variables.SetValue("s", "A");
+    variables.SetValue("long", "twelve chars");
+    EXPECT_EQ(BoundedText(variables, "$long$$s$", '$', 20), "changed|twelve charsA|");
+
+    // With the low bound s is not replaced any more. Whether its name stays behind the long value
+    // is left open, so only the start of the text and the missing "A" are checked.
+    CCharString text("$long$$s$");
+    CCharString overflow;
+    EXPECT_TRUE(SubstituteVariables(variables, text, '$', 5, &overflow));
+    EXPECT_EQ(text.FindString("twelve chars"), 0);
+    EXPECT_EQ(text.Find('A'), -1);
+    EXPECT_STREQ(overflow.GetString(), "long");
+
+    // The name is optional.
+    CCharString unnamed("$long$");
+    EXPECT_TRUE(SubstituteVariables(variables, unnamed, '$', 11, nullptr));
+    EXPECT_STREQ(unnamed.GetString(), "twelve chars");
+    CCharString unknown("$x$");
+    EXPECT_FALSE(SubstituteVariables(variables, unknown, '$', 11, nullptr));
+    EXPECT_STREQ(unknown.GetString(), "$x$");
 }
 
 TEST(SubstituteVariablesInAttributes, StoresOnlyChangedValues)
@@ -318,3 +391,50 @@
     // The second pass finds just the unknown name left, so it changes nothing and returns false.
     EXPECT_FALSE(SubstituteVariablesInAttributes(variables, attributes, '$'));
 }
+
+TEST(SubstituteVariablesInAttributes, NamesTheAttributeThatPassesTheBound)
+{
+    CNamedAttributes variables;
+    variables.SetValue("size", "32");
+    variables.SetValue("long", "twelve chars");
+    CNamedAttributes fitting;
+    fitting.SetValue("title", "$long$");
+    fitting.SetValue("width", "$size$");
+    CCharString attribute;
+    CCharString variable;
+    EXPECT_TRUE(SubstituteVariablesInAttributes(variables, fitting, '$', 12, &attribute, &variable));
+    EXPECT_EQ(Entries(fitting), "title=twelve chars;width=32;");
+    EXPECT_STREQ(attribute.GetString(), "");
+    EXPECT_STREQ(variable.GetString(), "");
+
+    CNamedAttributes attributes;
+    attributes.SetValue("title", "$long$");
+    attributes.SetValue("plain", "text");
+    CNamedAttributes unnamed(attributes);
+    EXPECT_TRUE(SubstituteVariablesInAttributes(variables, attributes, '$', 11, &attribute, &variable));
+    EXPECT_EQ(Entries(attributes), "plain=text;title=twelve chars;");
+    EXPECT_STREQ(attribute.GetString(), "title");
+    EXPECT_STREQ(variable.GetString(), "long");
+
+    // Both names are optional.
+    EXPECT_TRUE(SubstituteVariablesInAttributes(variables, unnamed, '$', 11, nullptr, nullptr));
+    EXPECT_EQ(Entries(unnamed), "plain=text;title=twelve chars;");
+}
+
+TEST(SubstituteVariablesInAttributes, StopsAtTheFirstValuePastTheBound)
+{
+    CNamedAttributes variables;
+    variables.SetValue("long", "twelve chars");
+    CNamedAttributes attributes;
+    attributes.SetValue("left", "$long$");
+    attributes.SetValue("right", "$long$");
+    CCharString attribute;
+    CCharString variable;
+    EXPECT_TRUE(SubstituteVariablesInAttributes(variables, attributes, '$', 11, &attribute, &variable));
+    // The order of the entries is unspecified, so either may come first; the other must be untouched.
+    ASSERT_TRUE(attribute == "left" || attribute == "right");
+    const char* other = attribute == "left" ? "right" : "left";
+    EXPECT_STREQ(attributes.GetValue(attribute.GetString()), "twelve chars");
+    EXPECT_STREQ(attributes.GetValue(other), "$long$");
+    EXPECT_STREQ(variable.GetString(), "long");
+}
